The History list is always newest first, and clicking a column heading does nothing. With many jobs it is tedious to gather the failed ones, or to find a job by its title or post id.

Let a click on a heading sort the list by that column: ascending first, then descending, then back to newest first. The heading should show the direction. Ids and post ids should sort as numbers, text should ignore case, and empty cells should stay at the bottom. Sorting must keep the selection, and the chosen order should survive Refresh and Delete selected.

The order of the History list is decided in a single place today. refresh() sorts the jobs with std::stable_sort, comparing created_at first and then id, both descending, and inserts the rows in that sequence. build() gives each heading a -text and no -command, so a click on a heading has no effect. The user can only scroll.

Take three jobs: 12 is failed at 10:00:00, 13 is completed at 10:00:00, and 14 is failed at 10:00:05. The present code shows 14, 13, 12, and that is the only sequence available. I want a first click on Status to give 13, 14, 12, because "completed" comes before "failed" and the two failed jobs stay newest first between themselves. A second click gives 14, 12, 13, and a third restores 14, 13, 12.

The third state matters. Newest first is the default, and users should be able to return to it from any column without knowing that it amounts to When descending. A cycle of ascending, descending and default does this without another button.

The chosen order has to be remembered somewhere, because refresh() empties the list and fills it again, and delete_selected() ends with a refresh(). The screen also calls refresh() on the history itself. If the order were lost at each of those moments, sorting by status and deleting failed jobs in a few rounds would mean clicking the heading again every time.

I could keep the order in a member of HistoryTab, but the heading has to display it anyway, as a small triangle after its text. Two copies could drift apart, so I let the heading be the only copy. order_of() asks the tree for each heading's text, and the first one that differs from the plain text in COLUMNS is the sorted column. The mark itself says which direction applies. This also leaves the class interface as it is.

For the reordering, one option is to have a click call refresh(). That would read the store again for a purely visual action, and it would drop the selection because the rows are deleted and recreated. Instead, arrange() reads the rows already in the tree, sorts them, and hands the item ids back through the treeview's children command. The items remain the same items, so the selected ones stay selected and the detail line stays correct.

With arrange() in place, a separate sort inside refresh() would be a second statement of the same rule. I therefore drop it: refresh() inserts the jobs as the store returns them and calls arrange() at the end. With no mark in the headings, goes_above() compares the When cell descending and then the id descending, which is the rule refresh() applies now. The cells hold the same created_at and id texts, and the sort remains stable, so the default result does not change. The price is reading each row back once per load, which is small for a list this short.

Comparing everything as text would be wrong for ids and post ids. As text, "120" comes before "9", so an ascending Post column would begin with 120. Column therefore gets a numeric flag, set for id and post, and those cells are parsed with settings_value::whole, which delete_selected() already uses on the id cell. An ascending sort of 120, 9 and an empty cell then gives 9, 120, empty, and a descending one gives 120, 9, empty.

Empty cells need a deliberate rule. Many rows probably have no post id or no message, and plain string comparison would put all of them first in an ascending sort, hiding the rows the user is after. compare_cells() decides about empty cells before it looks at the direction, so they stay at the bottom both ways. A cell in a numeric column that is not a number goes below the numbers and above the empty cells. That fixed ranking also keeps the comparison transitive, which std::stable_sort requires.

Text is compared after unicode::lower, so "apple" and "Zebra" come out in the sequence a reader expects rather than with all capitals first. This is not a full language-aware collation, but it suits titles, statuses and provider names. The Title column sorts on the shortened text in the cell, which is also what the user sees.

Ties fall back to newest first, with one exception. A bulk run probably stores many jobs within the same second, and with When ascending it would look odd if the seconds ran forwards while the jobs inside one second ran backwards. In that order only, equal times compare the ids ascending, so jobs 12 and 13 above appear as 12, 13 and then 14.

Sorting is one more reader of cells by position, since it needs the id and the time. The comment above COLUMNS already warns that moving a column means changing several functions. I name the positions that are read back with constants, and a static_assert ties the message position to the end of the table. The lookup itself moves into cells_of(), which pads a short row with empty cells. delete_selected() still passes over a row without an id, and show_selection_detail() still passes over one without a message, so neither needs its own size check.

A failed load needs no special treatment. refresh() rethrows before it reaches arrange(), so the list stays empty, the marks stay in the headings, and the next successful refresh applies them. Clicking a heading over an empty list only changes the mark and assigns an empty list of children, which is harmless.

Tests should drive a heading through its -command and read the rows back. I would pin the three-click cycle on Status, numeric order on Post with 9, 120 and an empty cell in both directions, and case-insensitive titles. Further cases are a selection that survives a click, a mark and order that survive refresh() and delete_selected(), and same-second jobs under When ascending. One more should confirm that a list nobody has clicked is still newest first, with plain heading texts.

@@ -1,5 +1,6 @@
 // The History sub-tab: the newest jobs of the job store, reloaded on demand
-// and after each run, and the deletion of selected jobs.
+// and after each run, sorted by a click on a column heading, and the deletion
+// of selected jobs.
 #include <algorithm>
 #include <exception>
 
@@ -17,18 +18,26 @@
 constexpr const char* ERROR_FG = "#DC2626";
 // The limit applies to the text shown in the list. The stored job name keeps its full length.
 constexpr std::size_t TITLE_CHARS = 80;
+// Appended to the heading of the sorted column: a triangle pointing up or down, in UTF-8.
+// order_of() reads them back, so the headings are the one place that holds the chosen order.
+constexpr const char* ASCENDING_MARK = " \xE2\x96\xB2";
+constexpr const char* DESCENDING_MARK = " \xE2\x96\xBC";
 
 struct Column {
   const char* id;
   const char* heading;
   int width;
+  bool numeric = false;  // sorted by value, not as text
 };
-// The order is a contract. refresh() fills the cells in this order, delete_selected() takes the id
-// from the first cell, and show_selection_detail() reads cell 0 as the id, cell 2 as the status
-// and the last cell as the message. Moving a column means changing all three.
-constexpr Column COLUMNS[] = {{"id", "Id", 40},           {"when", "When", 140},
+// The order is a contract. refresh() fills the cells in this order, and the CELL_ constants name
+// the cells that are read back by position. Moving a column means changing both.
+constexpr std::size_t CELL_ID = 0;
+constexpr std::size_t CELL_WHEN = 1;
+constexpr std::size_t CELL_STATUS = 2;
+constexpr std::size_t CELL_MESSAGE = 6;
+constexpr Column COLUMNS[] = {{"id", "Id", 40, true},     {"when", "When", 140},
                               {"status", "Status", 90},   {"provider", "Provider", 70},
-                              {"title", "Title", 360},    {"post", "Post", 70},
+                              {"title", "Title", 360},    {"post", "Post", 70, true},
                               {"message", "Message", 220}};
 
 // Turns any stored value into cell text without throwing on gaps: a missing key, a null or a row
@@ -59,6 +68,89 @@
   std::replace_if(
       msg.begin(), msg.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return msg;
+}
+
+static_assert(CELL_MESSAGE + 1 == std::size(COLUMNS));
+
+// The cells of a row of the list, one per column even when the row holds fewer values.
+std::vector<std::string> cells_of(const tk::Widget& tree, const std::string& item) {
+  std::vector<std::string> cells = tree.interp().call_list({tree.path(), "item", item, "-values"});
+  cells.resize(std::size(COLUMNS));
+  return cells;
+}
+
+// The order of the list. Without a column it is newest first.
+struct Order {
+  std::optional<std::size_t> column;  // index into COLUMNS
+  bool descending = false;
+};
+
+Order order_of(const tk::Widget& tree) {
+  for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+    const std::string heading = COLUMNS[i].heading;
+    const std::string shown = tree.call({"heading", COLUMNS[i].id, "-text"});
+    if (shown != heading) return {i, shown == heading + DESCENDING_MARK};
+  }
+  return {};
+}
+
+// Negative when cell a goes above cell b, positive when below, 0 when the two are equal. Empty
+// cells, and above them the non-numbers of a numeric column, stay at the bottom either way.
+int compare_cells(const std::string& a, const std::string& b, bool numeric, bool descending) {
+  if (a.empty() || b.empty()) return a.empty() - b.empty();
+  int c = 0;
+  if (numeric) {
+    const std::optional<std::int64_t> na = settings_value::whole(a), nb = settings_value::whole(b);
+    if (!na || !nb) return !na - !nb;
+    c = (*na > *nb) - (*na < *nb);
+  } else {
+    const std::string la = unicode::lower(a), lb = unicode::lower(b);
+    c = (la > lb) - (la < lb);
+  }
+  return descending ? -c : c;
+}
+
+bool goes_above(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const Order& order) {
+  if (order.column) {
+    const std::size_t i = *order.column;
+    const int c = compare_cells(a[i], b[i], COLUMNS[i].numeric, order.descending);
+    if (c != 0) return c < 0;
+  }
+  if (a[CELL_WHEN] != b[CELL_WHEN]) return a[CELL_WHEN] > b[CELL_WHEN];
+  // Jobs queued in the same second keep their queueing order: newest first, except in a list
+  // that runs from the oldest to the newest.
+  const std::int64_t ia = settings_value::whole(a[CELL_ID]).value_or(0);
+  const std::int64_t ib = settings_value::whole(b[CELL_ID]).value_or(0);
+  return order.column == CELL_WHEN && !order.descending ? ia < ib : ia > ib;
+}
+
+// Puts the rows into the order the headings show. The items are moved and not made anew, so the
+// selection stays.
+void arrange(const tk::Widget& tree) {
+  const Order order = order_of(tree);
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;  // item id and cells
+  for (const std::string& item : tree.interp().call_list({tree.path(), "children", ""}))
+    rows.emplace_back(item, cells_of(tree, item));
+  std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+    return goes_above(a.second, b.second, order);
+  });
+  std::vector<tk::Arg> items;
+  for (const auto& row : rows) items.emplace_back(row.first);
+  tree.call({"children", "", tk::Arg::list(std::move(items))});
+}
+
+// A click on a heading: ascending first, then descending, then newest first again.
+void sort_by(const tk::Widget& tree, std::size_t column) {
+  const Order now = order_of(tree);
+  const std::string mark = now.column != column ? ASCENDING_MARK
+                           : now.descending     ? ""
+                                                : DESCENDING_MARK;
+  for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+    const std::string text = COLUMNS[i].heading + (i == column ? mark : std::string());
+    tree.call({"heading", COLUMNS[i].id, "-text", text});
+  }
+  arrange(tree);
 }
 
 }  // namespace
@@ -80,8 +172,10 @@
   hist_ = tk::make(
       f, "ttk::treeview",
       {{"-columns", tk::Arg::list(std::move(ids))}, {"-show", "headings"}, {"-height", 16}});
-  for (const Column& c : COLUMNS) {
-    hist_.call({"heading", c.id, "-text", c.heading});
+  for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+    const Column& c = COLUMNS[i];
+    hist_.call({"heading", c.id, "-text", c.heading, "-command",
+                tk::Arg(std::function<void()>([this, i] { sort_by(hist_, i); }))});
     hist_.call({"column", c.id, "-width", c.width, "-anchor", "w"});
   }
   // The detail line sits under the list and keeps its place when the page is short.
@@ -103,6 +197,7 @@
   }
 }
 
+// Reloads the rows. The headings are left alone, so the order chosen there applies to the new rows.
 void HistoryTab::refresh() {
   // Before build() there is no list widget, so an early call does nothing.
   if (!hist_) return;
@@ -125,12 +220,6 @@
                        {"-foreground", ERROR_FG}});
     throw;
   }
-  // Jobs queued in the same second keep their queueing order, newest first.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const JobRow& a, const JobRow& b) {
-    const std::string ca = text_of(a, "created_at"), cb = text_of(b, "created_at");
-    if (ca != cb) return ca > cb;
-    return a.value("id", std::int64_t{0}) > b.value("id", std::int64_t{0});
-  });
   for (const JobRow& job : jobs) {
     std::vector<tk::Arg> values{text_of(job, "id"),
                                 text_of(job, "created_at"),
@@ -141,6 +230,7 @@
                                 message_of(job)};
     hist_.call({"insert", "", "end", "-values", tk::Arg::list(std::move(values))});
   }
+  arrange(hist_);
 }
 
 // Takes the ids from the list's own cells and deletes job by job. A row without a usable id is
@@ -152,10 +242,9 @@
   if (selected.empty()) return;
   for (const std::string& item : selected) {
     try {
-      const std::vector<std::string> values =
-          hist_.interp().call_list({hist_.path(), "item", item, "-values"});
-      if (values.empty()) continue;
-      const std::optional<std::int64_t> id = settings_value::whole(values.front());
+      const std::string id_text = cells_of(hist_, item)[CELL_ID];
+      if (id_text.empty()) continue;
+      const std::optional<std::int64_t> id = settings_value::whole(id_text);
       if (!id) continue;
       store_().delete_job(*id);
     } catch (const std::exception&) {
@@ -171,11 +260,9 @@
   const std::vector<std::string> selected = hist_.interp().call_list({hist_.path(), "selection"});
   std::string text;
   for (const std::string& item : selected) {
-    const std::vector<std::string> values =
-        hist_.interp().call_list({hist_.path(), "item", item, "-values"});
-    // The size check must come first, since the cells are then read by fixed index.
-    if (values.size() < std::size(COLUMNS) || values.back().empty()) continue;
-    text = "Job " + values[0] + " (" + values[2] + "): " + values.back();
+    const std::vector<std::string> cells = cells_of(hist_, item);
+    if (cells[CELL_MESSAGE].empty()) continue;
+    text = "Job " + cells[CELL_ID] + " (" + cells[CELL_STATUS] + "): " + cells[CELL_MESSAGE];
     break;
   }
   // Also runs when no selected row has a message, which clears the previous text. The colour is
